The permission checks in the test that puts a written file in place depend on the umask of whoever runs the tests. Under a umask of 027, a new file and the replaced file are both expected to have mode 0640, so the check that a replaced file keeps its permissions passes even if they are lost. Make these checks mean the same in any environment, and have them show that a new file's mode follows the umask and is not one fixed value. The caller's umask must be back in place afterwards.

The test works out the expected mode of a new file as 0666 & ~current_umask(), so the expectation moves with the environment. The replaced file is always given 0640 and is always expected to have 0640 afterwards. These two expectations are only useful together if they differ, because the second one has to show that the mode came from the old file. Nothing in the test makes sure that they do.

With an inherited umask of 022, fresh is 0644 and the replaced file must have 0640. If OutputFile treated the replacement as a new file, it would produce 0644 and the check would fail, as it should. With an inherited umask of 027, fresh is 0640, which is exactly the mode the replaced file is expected to keep. The same mistake in OutputFile would then pass unnoticed. A umask of 027 is an ordinary setting on hardened machines, so this is a realistic way to lose the check.

The new-file case has a similar weakness. Under an inherited umask of 077, fresh is 0600, which is also what a private temporary file typically has. If OutputFile left such a mode on the file, the check could not tell the difference. Under 022 the check cannot distinguish code that follows the umask from code that always sets 0644. Each run tries just one umask, and the test does not choose which.

The cause is that the umask is an input to the behaviour under test, but the test only reads it. I want each case to state the umask it runs under and the literal mode it expects. Changing the replaced file's mode to something with an execute bit would also keep it apart from any new file's mode, but the new-file case would still depend on the environment. Setting the umask solves both problems, and it lets me write the expected modes as constants instead of repeating the calculation that OutputFile has to get right.

A small scope object, ScopedUmask, fits the way this file already handles a process-wide setting, since the file size limit is also lowered for the life of an object. Its constructor calls ::umask with the wanted mask and keeps the value returned, and its destructor puts that value back. This replaces current_umask, which had to set the mask to 0 for a moment just to read it. Copying and moving are deleted, because two objects restoring the same saved mask would make the order of restoration matter.

I use three cases. A new file under 022 must have 0644, and a new file under 027 must have 0640. Together they rule out a fixed mode, because no single value satisfies both. The replaced file runs under 022 and keeps its 0640, which differs from the 0644 that a new file would get there. The contract in the OutputFile header supports all three: a new file gets 0666 less the umask, and a replaced one keeps its permission bits.

The guard has to be the first object in the loop body. The mask is then in force while prepare runs and for whatever follows in that iteration, and it is restored after the objects declared later are destroyed. This also holds when a fatal assertion returns from the test early. The call to fs::permissions sets 0640 explicitly, so the mask in force when the old file is created does not change the starting mode. The umask belongs to the whole process, so this would be unsafe if other threads were creating files at the same time, but Google Test runs the tests of one process one after another.

The descriptions of the two new-file cases should name their umask, so that a failure message shows which one broke. The comment at the top of the file says that the helpers read the umask, which stops being true, so it has to describe the scoped setting instead. OutputFile itself needs no change. One point still to be checked is that it does not remember a umask from an earlier call, but its documented behaviour gives no reason to expect that.

@@ -4,8 +4,8 @@
  * file size limit, a writer that never commits, a missing directory and a directory as target. Two
  * device nodes and a borrowed descriptor complete the set. Each case checks the contents, the
  * permissions or the error message, and, where files are made, that only the expected names
- * remain. Helpers read and write whole files, read a mode and the umask, and FileSizeLimit lowers
- * RLIMIT_FSIZE for one scope.
+ * remain. Helpers read and write whole files and read a mode. ScopedUmask sets the umask and
+ * FileSizeLimit lowers RLIMIT_FSIZE, each for one scope.
  */
 #include "io/output_file.h"
 
@@ -49,12 +49,20 @@
   return info.st_mode & 07777;
 }
 
-mode_t current_umask() {
-  // The umask can only be read by setting it, so the old mask is put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Sets the umask for the life of the object, so that the permissions a test
+// expects do not depend on the umask it was started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ScopedUmask(ScopedUmask&&) = delete;
+  ScopedUmask& operator=(ScopedUmask&&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // Lowers the file size limit for the life of the object, so that writes past
 // it fail with EFBIG as on a full disk; SIGXFSZ is ignored meanwhile.
@@ -112,23 +120,28 @@
 TEST_F(OutputFileTest, PutsTheWrittenFileInPlace) {
   struct Case {
     const char* why;
+    mode_t mask;                                   // the umask during the case
     std::function<void(const fs::path&)> prepare;  // given the target
     mode_t mode;                                   // expected afterwards
   };
-  // With a umask of 022 this gives 0644.
-  const mode_t fresh = 0666 & ~current_umask();
+  // Two umasks for a new file, so that no fixed mode can satisfy both cases.
   const std::vector<Case> cases = {
-      {"a new file gets 0666 less the umask", [](const fs::path&) {}, fresh},
-      {"a replaced file keeps its permissions",
+      {"a new file gets 0666 less a umask of 022", 022, [](const fs::path&) {}, 0644},
+      {"a new file gets 0666 less a umask of 027", 027, [](const fs::path&) {}, 0640},
+      {"a replaced file keeps its permissions", 022,
        [](const fs::path& target) {
          // The old contents are longer than the new ones, so a leftover tail of old bytes would
          // show in the read.
          write_file(target, "old contents, longer than the new");
+         // A new file would get 0644 under this umask, so 0640 afterwards can only have come from
+         // the old file.
          fs::permissions(target, static_cast<fs::perms>(0640));
        },
        0640},
   };
   for (const Case& c : cases) {
+    // Declared first, so that the umask is put back only after everything else in the case is done.
+    const ScopedUmask umask_for_case(c.mask);
     const fs::path target = dir() / "out.txt";
     // Each case starts from no file, whatever the case before it left behind.
     fs::remove(target);
